When a property of a live object changes and then returns to its former content before the object's line is told, the line still names that property as changed. If nothing else changed, the listener gets a whole line for an object that is exactly as it was. Anyone who follows the changes is misled by this.

A line should name only the properties whose content differs from what was last told or, for an object that exists when watching starts, from what it held then. An object with no such difference should get no line. The order of the names and the calls to the work listener should stay as they are.

A `Subscription` keeps a list of property names in `changed_`. Each observer callback passes a literal such as `"value"` to `note()`, which asks the watcher for a flush if the list is empty and appends the name if it is not there yet. `takeChanged()` then hands the list over as it is. Nowhere does the class keep what a property held, so it can say that something moved but not whether it ended up somewhere else.

This matters whenever two changes of one property arrive before a flush. `ConfigValueObserver` says that an operation on the dispatcher thread first tells what was waiting, including changes made by other threads. Two writes from another thread can therefore probably reach the live object together, ahead of the watcher's own tasks between them. The present comment in `note()` expects this case too, since it says that a property that changes twice before a flush appears once.

Take an object whose value was last told as "A", and let it go to "B" and back to "A" before the flush. Under the present lines the first callback puts "value" into `changed_`, the second finds it there, and `flush()` calls the listener with the view of an object whose value is "A" and a change list of "value". With the new lines `takeChanged()` compares "A" with the remembered "A", returns an empty list, and the existing `!changed.empty()` test in `flush()` skips the line.

A mixed case shows why the comparison has to be made for each property. Suppose the value goes from "A" to "B" and back, but the last write comes from another store, so `valueStoreName` is different at the end. Today the list holds both names. Afterwards it holds only "valueStoreName", which is the one thing that a reader of the line needs to know.

I considered comparing the views that `reader_.describe()` gives, since they are what the listener receives. That would be wrong for sensitive keys: if their texts are hidden in the view, a real change would look like no change. `Subscription` already has the live object, and its getters give the real text, so the comparison belongs there. The additional copies stay private to the subscription and are never handed out.

I also considered dropping a note as soon as a second callback finds the old content again. That ties the answer to the moment of each callback, and the observer contract says that a single change is applied property by property, so the object can be half updated at that point. Comparing once, when the changes are taken, uses the same state that the line is about to describe.

To compare generically I replace the name literals with a small `Property` enumeration. `nameOf()` gives the name used in the line, and `contentOf()` gives the content as a text. A flag that is set reads as "true" and one that is not set reads as the empty text, so an unset property is always empty, whether it is a text or a flag. `noteAllThatIsSet()` becomes a loop over all six properties with the same conditions as before, in the same order.

The remembered contents live in `told_`, a map from property to text. A property with no entry compares as empty, which is the right starting point for a key that no store holds: the contract of `ConfigValue` describes such an object as undefined, with empty texts. When changes are taken, the map is updated only for properties that were noted and differ. If the object already holds a newer text whose callback has not arrived, that property keeps its old entry and is still reported when the callback comes.

The starting point needs care, because there are two kinds of subscription. Objects that exist when watching starts already hold contents that must not count as changes, so `start()` calls `takeAllAsTold()` on each new subscription. Without it, a value of "A" that goes to "B" and back would be compared with the empty text and still be reported as changed. The present behaviour of writing no lines for existing objects is kept, because `takeAllAsTold()` adds no notes.

A subscription made in `follow()` must not do the same. After a silent report the service may already have stored the new state without having told its observers. If I remembered that state as told, the later callbacks would find no difference and the new key would never be reported. Leaving `told_` empty there is correct for silent and ordinary reports alike, and I put a comment at that place because the difference from `start()` looks like an oversight otherwise.

New keys follow the same rule. If a key appears with the value "x" and is gone again before its line is told, with empty texts and both flags off, every noted property matches the empty starting point and no line is written. Today the listener gets a line for a key that it has never heard of and that has nothing set. There is a related gain if a flush reads a newer text before its callback arrives: the line shows that text, and the later callback alone does not produce a second line naming the same property.

The other conditions stay as they are. `flushLater()` is still called on the first note after a take, so flushes and the end of a piece of work are scheduled exactly as now. The work listener is consequently called even if the changes have cancelled each other out. I keep that deliberately, because the work did change something along the way. Names still come in the order of the notes, because the loop walks the noted list rather than the enumeration. `flush()` also takes the changes before it asks the selection, so the remembered contents stay current for keys that are not selected.

The getters of `ConfigValue` may be used only on the dispatcher thread. The watcher's contract puts its construction, start and stop there, and the changes are told there as well, so reading in `start()` and in `takeChanged()` adds no new thread requirement. `takeChanged()` swaps the noted list out before it reads anything. If a getter should lead to another callback, the new note goes into a fresh list and schedules its own flush, and the loop is not disturbed.

Tests should pin down five things. A value that goes away and comes back before a flush gives no line but still one call of the work listener. The same round trip with a different store at the end gives a line that names only the store. An object that exists at the start is compared with what it held then. A new key that is reported silently and then fired still gets its line. Finally, an ordinary change from "A" to "B" followed by a flush, and then a change back to "A" with another flush, must still give two lines, since each of them differs from the one before.

@@ -1,7 +1,9 @@
 /*
  * Reports changes to live configuration objects, one line per object, to a listener. Each object
- * gets a Subscription that records the names of changed properties and, on its first note, asks
- * the watcher to flush that key. The watcher also observes the chain, and its callbacks move onto
+ * gets a Subscription that notes which properties changed and, on the first note, asks the watcher
+ * to flush that key. It also keeps what each property held when it was last told: a property that
+ * holds the same again at the flush is left out, and an object with no other change gets no line.
+ * The watcher also observes the chain, and its callbacks move onto
  * the dispatcher so that newly reported keys get subscribed. started_ gates queued work, and
  * waiting_ and subscriptions_ are used only on the dispatcher. A work listener is called once the
  * queued reports of a piece of work have all been flushed.
@@ -9,6 +11,8 @@
 #include "session/LiveWatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 #include "ConfigService.h"
@@ -20,54 +24,122 @@
 
 namespace corvidctl {
 
-/// What one live object has told since the last line.
+/// Which properties of one live object have changed since its last line, and what they held then.
 class LiveWatcher::Subscription : public ConfigValueObserver {
 public:
     Subscription(LiveWatcher& watcher, std::shared_ptr<ConfigValue> object)
         : watcher_(watcher), object_(std::move(object)) {}
 
-    void OnValueChanged() override { note("value"); }
-    void OnOriginalValueChanged() override { note("originalValue"); }
-    void OnisOverriddenChanged() override { note("isOverridden"); }
-    void OnisDefinedChanged() override { note("isDefined"); }
-    void OnValueStoreNameChanged() override { note("valueStoreName"); }
-    void OnOriginalValueStoreNameChanged() override { note("originalValueStoreName"); }
+    void OnValueChanged() override { note(Property::Value); }
+    void OnOriginalValueChanged() override { note(Property::OriginalValue); }
+    void OnisOverriddenChanged() override { note(Property::IsOverridden); }
+    void OnisDefinedChanged() override { note(Property::IsDefined); }
+    void OnValueStoreNameChanged() override { note(Property::ValueStoreName); }
+    void OnOriginalValueStoreNameChanged() override { note(Property::OriginalValueStoreName); }
 
     /// Everything that the object holds counts as told: it came into being with this report, before anyone observed it.
     void noteAllThatIsSet() {
-        noteIf(!object_->getValue().empty(), "value");
-        noteIf(!object_->getOriginalValue().empty(), "originalValue");
-        noteIf(object_->getisOverridden(), "isOverridden");
-        noteIf(object_->getisDefined(), "isDefined");
-        noteIf(!object_->getValueStoreName().empty(), "valueStoreName");
-        noteIf(!object_->getOriginalValueStoreName().empty(), "originalValueStoreName");
+        for (const Property property : ALL_PROPERTIES) {
+            if (!contentOf(property).empty()) {
+                note(property);
+            }
+        }
     }
 
     const ConfigValue& object() const { return *object_; }
-    // Empties the list, so the next change schedules a new flush.
-    std::vector<std::string> takeChanged() { return std::exchange(changed_, {}); }
+
+    /// Counts what the object holds now as told: from here on only what differs from it is a change.
+    void takeAllAsTold() {
+        for (const Property property : ALL_PROPERTIES) {
+            told_[property] = contentOf(property);
+        }
+    }
+
+    /// Names the noted properties that differ from what was told last, in the order of the notes, and counts them as
+    /// told.
+    std::vector<std::string> takeChanged() {
+        std::vector<std::string> changed;
+        // Empties the list, so the next change schedules a new flush.
+        for (const Property property : std::exchange(noted_, {})) {
+            std::wstring content = contentOf(property);
+            std::wstring& told = told_[property];
+            if (content != told) {
+                told = std::move(content);
+                changed.emplace_back(nameOf(property));
+            }
+        }
+        return changed;
+    }
 
 private:
-    void noteIf(bool isSet, const char* property) {
-        if (isSet) {
-            note(property);
-        }
-    }
-
-    void note(const char* property) {
-        // Only the first note since the last take schedules a flush; later notes just add names.
-        if (changed_.empty()) {
+    enum class Property {
+        Value,
+        OriginalValue,
+        IsOverridden,
+        IsDefined,
+        ValueStoreName,
+        OriginalValueStoreName,
+    };
+
+    /// In the order in which a new object tells them.
+    static constexpr std::array<Property, 6> ALL_PROPERTIES{
+        Property::Value,     Property::OriginalValue,  Property::IsOverridden,
+        Property::IsDefined, Property::ValueStoreName, Property::OriginalValueStoreName,
+    };
+
+    /// The name that a line gives to the property.
+    static const char* nameOf(Property property) {
+        switch (property) {
+            case Property::Value:
+                return "value";
+            case Property::OriginalValue:
+                return "originalValue";
+            case Property::IsOverridden:
+                return "isOverridden";
+            case Property::IsDefined:
+                return "isDefined";
+            case Property::ValueStoreName:
+                return "valueStoreName";
+            case Property::OriginalValueStoreName:
+                return "originalValueStoreName";
+        }
+        return "";
+    }
+
+    /// What the object holds now, as a text that is empty if the property is not set. Only for comparing.
+    std::wstring contentOf(Property property) const {
+        switch (property) {
+            case Property::Value:
+                return object_->getValue();
+            case Property::OriginalValue:
+                return object_->getOriginalValue();
+            case Property::IsOverridden:
+                return object_->getisOverridden() ? L"true" : L"";
+            case Property::IsDefined:
+                return object_->getisDefined() ? L"true" : L"";
+            case Property::ValueStoreName:
+                return object_->getValueStoreName();
+            case Property::OriginalValueStoreName:
+                return object_->getOriginalValueStoreName();
+        }
+        return {};
+    }
+
+    void note(Property property) {
+        // Only the first note since the last take schedules a flush; later notes just add properties.
+        if (noted_.empty()) {
             watcher_.flushLater(object_->getKey());
         }
-        // A property that changes twice before a flush appears once.
-        if (std::find(changed_.begin(), changed_.end(), property) == changed_.end()) {
-            changed_.emplace_back(property);
+        // A property that changes twice before a flush is noted once.
+        if (std::find(noted_.begin(), noted_.end(), property) == noted_.end()) {
+            noted_.push_back(property);
         }
     }
 
     LiveWatcher& watcher_;
     const std::shared_ptr<ConfigValue> object_;
-    std::vector<std::string> changed_;
+    std::vector<Property> noted_;            ///< changed since the last take, in the order of the changes
+    std::map<Property, std::wstring> told_;  ///< contents when last told; a property without an entry was empty
 };
 
 LiveWatcher::LiveWatcher(ConfigStoreManager& chain, std::shared_ptr<ConfigService> service,
@@ -89,7 +161,8 @@
     started_ = true;
     const auto objects = service_->getAllConfig();
     for (const std::shared_ptr<ConfigValue>& object : *objects) {
-        subscribe(object);
+        // What is there already is no change: later contents are compared with it.
+        subscribe(object)->takeAllAsTold();
     }
     // Existing objects are subscribed before the chain is observed.
     chain_.AddObserver(this);
@@ -147,6 +220,8 @@
     if (subscriptions_.count(object->getKey()) != 0) {
         return;
     }
+    // Nothing counts as told yet, unlike in start(): after a silent report the object may hold its new state already,
+    // and what it fires later must still differ from what was told.
     const std::shared_ptr<Subscription> subscription = subscribe(object);
     // The chain's observers are called in no particular order. If the service was told first, this object has fired
     // already; after a silent report it is still to fire.
@@ -202,6 +277,7 @@
     // endWork runs after every flush of the same piece of work, so it reports what remains before
     // telling the work listener.
     flush();
+    // Also called if the changes have cancelled each other out and no line was told.
     if (workListener_ && started_) {
         workListener_();
     }
@@ -217,7 +293,8 @@
             continue;
         }
         const std::vector<std::string> changed = found->second->takeChanged();
-        // Changes are tracked for every object, but only keys in the selection are reported.
+        // The list is empty if every noted property holds again what was told last. Changes are tracked for every
+        // object, but only keys in the selection are reported.
         if (!changed.empty() && selection_.contains(found->second->object().getKey())) {
             listener_({reader_.describe(found->second->object()), changed});
         }
